Several peer rule tests can pass for the wrong reason. They read a ledger's unexplained text, but empty text also results when nothing was compared. Where one program gives our answer and the other differs, non-empty text does not show which of the two was refused. The agreement counts are also checked for one program at a time.

Make these tests establish that both answers were compared, that a refusal in those mixed cases concerns the differing answer, and that agreement is credited to the right program. The rules themselves must keep their present behaviour.

The checks in these tests mostly come down to one question: is `unexplained()` empty or not? That string is a good signal only if the comparison really took place. In `compared`, a comment promises one comparison per peer, two in all, because the third slot is null. Nothing there enforces it, and the ledger is returned straight after `ledger.compare`. If `compare` skipped an answer, the text would stay empty and a check for an empty text would succeed without any rule having been applied.

The second weakness is on the refusing side. `EXPECT_NE(compared(insideOuter, chain, {chain, wrong}).unexplained(), "")` is meant to show that llvm may not put the symbol's name in place of the innermost function. But it only says that something was refused. Suppose the ledger mixed up its peers, accepted `wrong` and refused `chain`. The text would still be non-empty and the test would pass, although both decisions are mistaken. The checks at 0x10fe with `{none, ours}` and at 0x10ff with `{ours, none}` have the same hole.

For the first weakness, the right place is `compared` itself, because the tests get their ledgers from it. An `EXPECT_EQ(ledger.comparisons(), 2u)` before the return turns the comment into a check for every caller. I prefer this to folding the count into a boolean result. With a boolean, a missing comparison would read as "not explained" and would quietly satisfy any check that expects a refusal. GoogleTest allows a non-fatal expectation in a function that returns a value, so the signature stays as it is.

For the second, I use `equal()`. In the mixed cases one answer is identical to ours, so a correct ledger reports one equal comparison and leaves one to be explained. If `equal()` is 1 and the text is not empty, the text must concern the differing answer. With `{chain, wrong}` the present line asks only for non-empty text. The new helper also needs `equal()` to be 1, so a ledger that refuses `chain` and reports 0 equal answers now fails. I considered searching the unexplained text for a program's name, but that would tie the tests to wording meant for people, and its exact form would still have to be checked.

I leave the cases where both programs give the same differing answer, `{wrong, wrong}` and `{none, none}`, with their plain non-empty check. There is no equal answer to lean on there. A rule that holds for addr2line alone may also depend on what llvm says, since `compare` receives all the answers together. So I cannot conclude from these tests whether one or two differences remain unexplained, and I should not pin a number that I would only be guessing.

The agreement counts have a similar gap. The test with equal answers looks only at llvm's share, so a mistake in addr2line's entry would go unnoticed. Both programs say `chain` there, so each should have been asked once and have a share of 1, while elfutils, whose slot is null, should have been asked 0 times. A loop over the two peers covers this, and `nameOf` in a trace tells which one failed.

In the test about the symbol's name, the ledger for `{wrong, chain}` already has addr2line at 0 for `innermost` and 1 for `nameOfSymbol`. Llvm says exactly what we say, and its innermost function is `leaf` rather than the symbol `outer`, so its counts should be 1 and 0. For the missing line at 0x10ff, the answer `none` has neither our file nor our line. The rule excuses it, yet addr2line's `innermost` should be 0 while llvm's is 1. This pins down that an excused difference is not counted as agreement.

All of this only tightens expectations. The new values follow from the inputs and from the meaning of the counters in the ledger's header, and no rule has to behave differently. Each replaced check for a non-empty text survives inside the helper, so nothing that is refused today could become acceptable unnoticed. The two remaining checks at the end of the missing-line test keep their form.

@@ -39,7 +39,17 @@
     // The third peer slot is null, so each call makes one comparison per peer, two in all.
     const OurAnswer answer{ours, ours.empty() ? "" : ours.back().function, {}, 0, 0};
     ledger.compare("program", factsOf(compiler), {address, &answer, {&said.addr2line, &said.llvm, nullptr}});
+    // An answer that was never compared leaves no unexplained text either, so an empty text means something
+    // only if both comparisons took place.
+    EXPECT_EQ(ledger.comparisons(), 2u);
     return ledger;
+}
+
+/// One of the others says what we say, and the different answer of the other one is unexplained.
+bool isDifferentOneRefused(std::uint64_t address, const PeerFrames& ours, const Said& said) {
+    const PeerLedger ledger = compared(address, ours, said);
+    // The equal answer needs no rule, so the unexplained text can only be about the different one.
+    return ledger.equal() == 1 && !ledger.unexplained().empty();
 }
 
 /// Both others say `theirs`.
@@ -58,9 +68,16 @@
     EXPECT_EQ(ledger.comparisons(), 2u);
     EXPECT_EQ(ledger.equal(), 2u);
     EXPECT_EQ(ledger.unexplained(), "");
-    // With equal answers, llvm's count of matching innermost frames equals its comparisons, so the
-    // share is 1.
-    EXPECT_DOUBLE_EQ(ledger.with(Peer::llvm).share(ledger.with(Peer::llvm).innermost), 1);
+    // With equal answers, a program's count of matching innermost frames equals its comparisons, so
+    // the share is 1.
+    for (const Peer peer : {Peer::addr2line, Peer::llvm}) {
+        SCOPED_TRACE(nameOf(peer));
+        const Agreement& agreement = ledger.with(peer);
+        EXPECT_EQ(agreement.asked, 1u);
+        EXPECT_DOUBLE_EQ(agreement.share(agreement.innermost), 1);
+    }
+    // The program in the null slot was not asked.
+    EXPECT_EQ(ledger.with(Peer::elfutils).asked, 0u);
 }
 
 TEST(SupportPeerRules, AnotherLineIsUnexplained) {
@@ -137,7 +154,10 @@
     EXPECT_EQ(ledger.unexplained(), "");
     EXPECT_EQ(ledger.with(Peer::addr2line).innermost, 0u);
     EXPECT_EQ(ledger.with(Peer::addr2line).nameOfSymbol, 1u);
-    EXPECT_NE(compared(insideOuter, chain, {chain, wrong}).unexplained(), "");
+    // The equal answer of llvm is counted for llvm, and as a full match.
+    EXPECT_EQ(ledger.with(Peer::llvm).innermost, 1u);
+    EXPECT_EQ(ledger.with(Peer::llvm).nameOfSymbol, 0u);
+    EXPECT_TRUE(isDifferentOneRefused(insideOuter, chain, {chain, wrong}));
     EXPECT_NE(compared(insideOuter, chain, {wrong, wrong}).unexplained(), "");
 }
 
@@ -146,9 +166,13 @@
 TEST(SupportPeerRules, AMissingLineIsAddr2linesAloneAndAtAddressesThatEndIn0xff) {
     const PeerFrames ours = {{"outer", "/a.c", 9}};
     const PeerFrames none = {{"outer", "", 0}};
-    EXPECT_EQ(compared(0x10ff, ours, {none, ours}).unexplained(), "");
-    EXPECT_NE(compared(0x10fe, ours, {none, ours}).unexplained(), "");
-    EXPECT_NE(compared(0x10ff, ours, {ours, none}).unexplained(), "");
+    const PeerLedger ledger = compared(0x10ff, ours, {none, ours});
+    EXPECT_EQ(ledger.unexplained(), "");
+    // A missing line that is explained is still no agreement.
+    EXPECT_EQ(ledger.with(Peer::addr2line).innermost, 0u);
+    EXPECT_EQ(ledger.with(Peer::llvm).innermost, 1u);
+    EXPECT_TRUE(isDifferentOneRefused(0x10fe, ours, {none, ours}));
+    EXPECT_TRUE(isDifferentOneRefused(0x10ff, ours, {ours, none}));
     EXPECT_NE(compared(0x10ff, ours, {none, none}).unexplained(), "");
     EXPECT_NE(compared(0x10ff, none, {ours, ours}).unexplained(), "");
 }
